sameOver is meant to tell whether two descriptions agree on the samples below a given ordinal, but it compares them run by run. When one description holds a stretch as a single run and the other holds the same samples as two adjoining runs, it answers false, although every sample has the same index and byte position in both. SummaryBuild then cannot keep samples it has already built. The answer should depend on where the samples lie, not on how they are divided into runs. Samples that really moved, or are missing, must still give false. Times and ordinal lookups must stay as they are.

sameOver first compares periodic_, period_ and valueSize_, then goes through runs_ by position in the vector. Run i of this description is held against run i of the other one, and firstOrdinal, firstIndex and position must all be equal. The other run's count must also cover the part of this run that lies below ordinals. The method therefore compares the run lists, and only indirectly the samples that those lists describe.

That is stricter than the question needs. A run is only a compact way to say that consecutive ordinals have consecutive indices and adjoining byte positions. A run of 150 samples says exactly the same as a run of 100 followed by a run of 50 that continues both the index and the position. The present loop treats the two as different, because it ties each run to the run with the same number on the other side.

This can happen with an ordinary file. A periodic file with no segments or one segment is described as one run, while a file with more segments gets one run per segment. If a second segment is registered after some of its values are already stored, the earlier description covers those values in its single run and the later one puts them in a second run. When the new segment continues the first without a gap, no sample has moved.

Take a value size of 8, a data start of 1024 and a first index of 0. The earlier description has one run: ordinal 0, count 150, index 0, position 1024. The later one has a run of 100 at index 0 and position 1024, then a run of 80 starting at ordinal 100, index 100 and position 1824. With ordinals at 150, the present loop compares the count 100 with the minimum of 150 and 150, and returns false on the first run.

The opposite direction fails too. If this description has the runs of 100 and 50 and the other has one run of 150, the first pair passes, because 150 covers 100. For the second run, i is 1 and other.runs_ has size 1, so the method returns false. The result is wrong whichever side has the finer division.

The cost falls on the summary build. It describes the file afresh and uses sameOver on its old description, with the number of samples built so far, as one of the conditions for keeping what it has. A false answer there probably means building those samples again. The result would still be correct, but the work is wasted, and it grows with the length of the recording.

I could instead merge adjoining runs while describing the file. That would also make the two descriptions equal, but it would change what runs() and runOf return, and the header promises one run per segment when there are several. Callers may rely on that. The problem lies in the comparison, so I solve it there and leave the descriptions themselves alone.

The new sameOver walks through ordinals instead of run numbers. At each step it finds the run holding the current ordinal on both sides, compares that one sample's index and byte position, and moves on to whichever of the two runs ends first. Checking one sample is enough for the whole stretch. Within a run both the index and the position advance by a fixed step per ordinal, and valueSize_ has already been found equal on both sides.

In the example, the first step compares ordinal 0: index 0 and position 1024 on both sides. The runs end at 150 and 100, so the walk moves to ordinal 100. There the single run gives index 100 and position 1024 plus 800, which is 1824, and the second run of the other description starts at exactly those values. The next end is the smaller of 150 and 180, so the walk reaches 150 and returns true.

A real difference must still be found. If the second run starts at index 120 instead of 100, because there is a gap in time, the walk compares index 100 with index 120 at ordinal 100 and returns false. A second run at position 1832 fails on the position in the same way. The comparison is no looser about samples; it only stops caring where a run boundary falls.

The range needs care at its end. The present loop stops at the end of its own runs even when ordinals is larger, and it accepts a longer description on the other side. I keep both properties by limiting the walk to the smaller of ordinals and count(), and by returning false at once if other.count() is below that limit. With ordinals at 0 the walk has no steps, so the answer is true once the three leading fields agree, as it is now.

For the walk I use a small cursor over each run vector that only moves forward. Calling runOf at each stretch would also work, but it does a binary search every time, while the ordinals here only increase. With the cursor, the whole comparison visits each run at most once per side. The check on other.count() and the limit from count() guarantee that a run holding the ordinal exists, so the cursor needs no result for a missing one. Every stored run has a positive count, so each step makes progress.

The comparison needs the index and the position of a sample inside a run, and the file already contains that arithmetic. periodicTime computes the index from firstIndex and the ordinal's offset, addRun advances a position by skipped values, and periodicLowerBound computes a run's last index. I put these expressions into small helpers and use them in the old places as well, so that the rule has one statement. They keep the Wide arithmetic, so the values and the final conversions to int64_t do not change.

Tests should pin down both directions of the split, with one run against two adjoining runs and ordinals reaching past the boundary. They should also pin down the negative cases: a second run with a shifted index, one with a shifted position, and another description that holds fewer samples than are compared. A last case is a difference that lies wholly at or above ordinals, which must still give true. None of this needs a change at the callers, since the signature stays and every pair that compares as equal today still does. The opening comment says only that sameOver compares two descriptions, so it should state that the division into runs does not count.

@@ -2,11 +2,14 @@
  * Describes a data file's stored samples as runs of consecutive indices, each with its first
  * ordinal, first index and byte position, so that ordinals number every readable sample densely.
  * runOf, periodicTime and periodicLowerBound then translate between ordinals and times by binary
- * search over those runs, and sameOver compares two descriptions.
+ * search over those runs. sameOver tells whether two descriptions put the same samples at the same
+ * indices and byte positions. How each of them divides those samples into runs does not matter.
  */
 #include "SampleRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DataFile.h"
 
@@ -30,11 +33,63 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
+// The byte position that lies the given number of values after position: 100 values of 8 bytes
+// after 1024 give 1824.
+Wide positionAfter(int64_t position, Wide values, int32_t valueSize)
+{
+    return position + values * valueSize;
+}
+
 // Whole values stored from position on in a file of size bytes.
 int64_t valuesFrom(int64_t position, int64_t size, int32_t valueSize)
 {
     return size > position ? (size - position) / valueSize : 0;
 }
+
+// The sample index of an ordinal that run holds.
+Wide indexAt(const SampleRun& run, int64_t ordinal)
+{
+    return Wide(run.firstIndex) + (ordinal - run.firstOrdinal);
+}
+
+// The sample index of the last sample in run.
+Wide lastIndexOf(const SampleRun& run)
+{
+    return Wide(run.firstIndex) + run.count - 1;
+}
+
+// The first ordinal after run.
+int64_t endOrdinalOf(const SampleRun& run)
+{
+    return run.firstOrdinal + run.count;
+}
+
+// Whether two runs that both hold ordinal give it the same index and byte position.
+bool samePlace(const SampleRun& a, const SampleRun& b, int64_t ordinal, int32_t valueSize)
+{
+    return indexAt(a, ordinal) == indexAt(b, ordinal) &&
+           positionAfter(a.position, ordinal - a.firstOrdinal, valueSize) ==
+               positionAfter(b.position, ordinal - b.firstOrdinal, valueSize);
+}
+
+// Finds the runs of ascending ordinals without searching from the start each time.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<SampleRun>& runs) : runs_(runs) {}
+
+    // The run holding ordinal, which must be below the runs' total count and not below the
+    // ordinal of the call before.
+    const SampleRun& seek(int64_t ordinal)
+    {
+        while (endOrdinalOf(runs_[at_]) <= ordinal)
+            ++at_;
+        return runs_[at_];
+    }
+
+private:
+    const std::vector<SampleRun>& runs_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +149,7 @@
     if (first < lowest) {
         // Skipped leading indices advance the byte position: three skipped values of 8 bytes move
         // it by 24.
-        position = static_cast<int64_t>(position + (lowest - first) * valueSize_);
+        position = static_cast<int64_t>(positionAfter(position, lowest - first, valueSize_));
         first = lowest;
     }
     if (last < first)
@@ -105,20 +160,28 @@
                               static_cast<int64_t>(first), position});
 }
 
+// Whether other has each of this description's samples below ordinals at the same index and byte
+// position. Where the runs begin and end does not count: one run of 150 samples equals a run of
+// 100 and a run of 50 that continues it.
 bool SampleRuns::sameOver(const SampleRuns& other, int64_t ordinals) const
 {
     if (periodic_ != other.periodic_ || period_ != other.period_ || valueSize_ != other.valueSize_)
         return false;
-    for (size_t i = 0; i < runs_.size() && runs_[i].firstOrdinal < ordinals; ++i) {
-        const SampleRun& a = runs_[i];
-        if (i >= other.runs_.size())
+    // The other description may hold more samples than are compared, but not fewer.
+    const int64_t end = std::min(ordinals, count());
+    if (other.count() < end)
+        return false;
+    RunCursor mine(runs_);
+    RunCursor theirs(other.runs_);
+    int64_t ordinal = 0;
+    while (ordinal < end) {
+        const SampleRun& a = mine.seek(ordinal);
+        const SampleRun& b = theirs.seek(ordinal);
+        // Index and position advance alike in both runs, so the first common sample decides for
+        // all samples up to where the shorter of the two runs ends.
+        if (!samePlace(a, b, ordinal, valueSize_))
             return false;
-        const SampleRun& b = other.runs_[i];
-        // The other description must cover at least the part of each run below ordinals: with
-        // firstOrdinal 100 and ordinals 120, b.count must be at least 20.
-        if (a.firstOrdinal != b.firstOrdinal || a.firstIndex != b.firstIndex ||
-            a.position != b.position || b.count < std::min(a.count, ordinals - a.firstOrdinal))
-            return false;
+        ordinal = std::min(endOrdinalOf(a), endOrdinalOf(b));
     }
     return true;
 }
@@ -134,7 +197,7 @@
 int64_t SampleRuns::periodicTime(int64_t ordinal) const
 {
     const SampleRun& run = runOf(ordinal);
-    return static_cast<int64_t>((Wide(run.firstIndex) + (ordinal - run.firstOrdinal)) * Wide(period_));
+    return static_cast<int64_t>(indexAt(run, ordinal) * Wide(period_));
 }
 
 int64_t SampleRuns::periodicLowerBound(Wide time) const
@@ -146,7 +209,7 @@
     // index 3, ordinal 3 in a run from index 0; an index in a gap gives the next run's first
     // ordinal.
     auto run = std::lower_bound(runs_.begin(), runs_.end(), index, [](const SampleRun& r, Wide i) {
-        return Wide(r.firstIndex) + r.count - 1 < i;
+        return lastIndexOf(r) < i;
     });
     if (run == runs_.end())
         return count();
